Several of the symbol tests can pass although the drawing they describe is wrong. A theme icon is judged by a single pixel, and a missing laurel satisfies the proportion check with a size of 0 by 0. An image without pixels counts as blank, and of two widgets naming the same missing symbol just one is examined. For laurels around a missing symbol, any opaque pixel is enough. These checks should fail in such cases and, where colours or blankness are judged, say what was found. The widgets themselves must stay as they are.

These tests judge widgets by the pixels they leave in an image, so a check is worth as much as the pixels it looks at. Several checks look at fewer than their test names promise, and some hold when there is nothing to look at. The fault is in the tests and not in the widgets, so I want the checks to fail in those cases while expecting only what the widgets' own headers and the present checks already state.

The clearest case is the laurel proportion. The test compares `laurel.sizeHint().width()` with half of `laurel.sizeHint().height()`. A symbol that is not available has a size hint of 0 by 0, as the missing-symbol test demands. If "laurel.leading" disappeared, the comparison would read 0 against 0 / 2 and pass. With a height of 17 and a width of 8 it passes for the right reason, and today nothing separates the two outcomes.

Asserting `isAvailable()` first closes that hole. With the symbol absent, the test now stops there instead of comparing two zeros. I also compare the hinted height with `fontMetrics().height()`, the same relation the star test already checks, so the proportion is taken from a height that is known to be the text's. The rounding comment about 17 and 8 still applies and stays.

The theme test has a different weakness. It collects the opaque pixels of the icon but compares `pixels.front()` alone with the expected colour. Suppose "star.fill" from the theme comes out with a red first pixel and black pixels after it, because part of it was tinted with the text colour. The present check sees red and passes. The test is named for the icon keeping its colours, so it has to look at all the opaque pixels.

Demanding the exact colour everywhere is safe here. The test's icons are plain squares of `Qt::red` and `Qt::green`, where each channel is either 0 or 255. When such a square is scaled, the full colour channel and the alpha channel start from equal values and go through the same arithmetic. A pixel that ends up with an alpha of 255 therefore has 255 in its colour channel too. Softer edge pixels are already left out by `opaquePixels`.

The star test does compare all the pixels, through `std::all_of`, so both tests can share one helper, `isDrawnIn`. It fails when nothing opaque is drawn and otherwise names the first colour that differs. That is why I return `testing::AssertionResult` and not `bool`: with a `bool`, a failure would only say that false was not true, and someone would have to add output to learn which colour appeared.

The star test still has one gap of its own. A widget that filled its whole rectangle with the text colour would satisfy both the colour and the height check without showing a star. A star cannot cover every pixel of its rectangle, so I expect fewer opaque pixels than the image has. I prefer this to testing particular corner pixels, because it assumes nothing about how close the shape comes to the edge.

`isBlank` returns true for an image without pixels, because neither loop runs. The missing-symbol test knows this and avoids it by resizing the widget to 24 by 24, with a comment explaining why. The protection therefore rests on each caller remembering it. I let the helper itself refuse a null image, which is what `QImage` gives for a size of 0 by 0. The resize remains necessary, and forgetting it now causes a failure instead of a silent pass.

This makes `isBlank` asymmetric: for a null image it reports failure, so `EXPECT_FALSE(isBlank(...))` would accept such an image. I therefore use it only in the positive form. Checks that want something drawn go through `isDrawnIn`, `isGold` or the width of the opaque columns, each of which treats an empty result as wrong.

The same test constructs `first` and `second` with one missing name, but only `first` is asked about its availability, its size and its drawing. The second widget is the more interesting one, since it arrives after the name has been reported. If holding back the second report also made the symbol count as present, nothing would notice. I run the same three checks on both widgets, with a `SCOPED_TRACE` saying which one failed. The log count follows once both have been drawn and remains 1.

The test for laurels around a missing symbol is the weakest. It compares the two size hints and then asks that `opaquePixels(drawing(missing))` is not empty. A single grey pixel in column 0 would do. The header of `GoldSymbolInLaurels` promises more: gold shapes, centred in the given width. The symbol's room should also be gone from the drawing and not only from the hint. The new checks ask for all of these.

For that I need the outermost opaque columns, which the trophy test finds with variables of its own. They start at `image.width()` and 0, which is harmless there because the pixels have been found beforehand. Reused without that guard on an empty image 200 wide, they would compare 200 with 199 and pass within the tolerance of 3. `opaqueColumns` starts with `right` at -1 instead, so `width()` is 0 when nothing is found, and the missing-symbol test asserts a positive width first.

The gold colour rule moves into `isGold` with its limits unchanged: a red of at least 250 and a blue of at most 5. The trophy test asserts it for both halves before averaging green, so the average only sums. One consequence is that a wrong colour now ends that test instead of reporting each pixel and going on. I accept this, since a comparison of greens says little once the colours are not gold. The shadow condition keeps its meaning, with the alpha below 255 now written out.

Comparing drawn widths needs equal room, so `present` is now resized to 200 by 36 as well and loses its `const`. I compare the two widths with each other and do not write down a number of pixels, since that would depend on spacing the test has no reason to fix. The tolerance of 3 for centring is the one the trophy test uses, and the laurels are probably the outermost shapes in both drawings, so it should suit both.

@@ -56,14 +56,67 @@
     return pixels;
 }
 
-// Stricter than finding no opaque pixels: the faintest trace of alpha counts as drawn.
-bool isBlank(const QImage& image) {
+std::string described(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Stricter than finding no opaque pixels: the faintest trace of alpha counts as drawn. An image
+// without pixels says nothing about the widget, so it does not pass for blank.
+testing::AssertionResult isBlank(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image has no pixels to judge";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0) return false;
-        }
-    }
-    return true;
+            const auto color = image.pixelColor(x, y);
+            if (color.alpha() != 0) {
+                return testing::AssertionFailure()
+                       << described(color) << " is drawn at column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there are opaque pixels and every one of them has the colour `color`.
+testing::AssertionResult isDrawnIn(const QImage& image, const QColor& color) {
+    const auto pixels = opaquePixels(image);
+    if (pixels.empty()) return testing::AssertionFailure() << "nothing opaque is drawn";
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [&color](const QColor& pixel) { return pixel != color; });
+    if (other == pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "an opaque pixel is " << described(*other) << " and not " << described(color);
+}
+
+// Whether there are pixels and every one of them lies on the gold gradient. Red stays near full
+// and blue near zero over the whole gradient, which leaves green as the one channel that tells
+// yellow from orange.
+testing::AssertionResult isGold(const std::vector<QColor>& pixels) {
+    if (pixels.empty()) return testing::AssertionFailure() << "there are no pixels to judge";
+    const auto other = std::find_if(pixels.begin(), pixels.end(), [](const QColor& pixel) {
+        return pixel.red() < 250 || pixel.blue() > 5;
+    });
+    if (other == pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a pixel is " << described(*other) << " and not gold";
+}
+
+// The outermost columns with an opaque pixel; as initialised, with a width of 0, there is none.
+struct OpaqueColumns {
+    int left = 0;
+    int right = -1;
+
+    int width() const { return right - left + 1; }
+};
+
+OpaqueColumns opaqueColumns(const QImage& image) {
+    OpaqueColumns columns;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 255) continue;
+            columns.left = columns.width() == 0 ? x : std::min(columns.left, x);
+            columns.right = std::max(columns.right, x);
+        }
+    }
+    return columns;
 }
 
 long countOf(const std::vector<platform::SystemLogEntry>& entries, const std::string& message) {
@@ -130,14 +183,17 @@
 
     EXPECT_TRUE(symbol.isAvailable());
     EXPECT_EQ(symbol.sizeHint().height(), symbol.fontMetrics().height());
-    const auto pixels = opaquePixels(drawing(symbol));
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
-                            [](const QColor& color) { return color == QColor(20, 40, 200); }));
+    const auto image = drawing(symbol);
+    EXPECT_TRUE(isDrawnIn(image, QColor(20, 40, 200)));
+    // A star cannot cover its whole rectangle; a plain block of the right colour would.
+    EXPECT_LT(opaquePixels(image).size(), static_cast<std::size_t>(image.width() * image.height()));
 }
 
 TEST_F(SymbolTest, TheLaurelsKeepTheirShapesProportions) {
     const Symbol laurel("laurel.leading");
+    // A missing symbol has a hint of 0 by 0, which would satisfy the proportion as well.
+    ASSERT_TRUE(laurel.isAvailable());
+    EXPECT_EQ(laurel.sizeHint().height(), laurel.fontMetrics().height());
     // Both sides round down, so an odd height agrees too: 17 gives a width of 8 either way.
     EXPECT_EQ(laurel.sizeHint().width(), laurel.sizeHint().height() / 2);
 }
@@ -147,13 +203,16 @@
     // the second report was held back.
     Symbol first("orvell.missing.first");
     Symbol second("orvell.missing.first");
-    // At its hinted size of 0 by 0 the image would have no pixels and count as blank whatever was
-    // drawn.
-    first.resize(24, 24);
-
-    EXPECT_FALSE(first.isAvailable());
-    EXPECT_EQ(first.sizeHint(), QSize(0, 0));
-    EXPECT_TRUE(isBlank(drawing(first)));
+
+    // The second is missing just as much as the first, although its report is held back.
+    for (Symbol* symbol : {&first, &second}) {
+        SCOPED_TRACE(symbol == &first ? "first" : "second");
+        EXPECT_FALSE(symbol->isAvailable());
+        EXPECT_EQ(symbol->sizeHint(), QSize(0, 0));
+        // At its hinted size of 0 by 0 the image would have no pixels to judge.
+        symbol->resize(24, 24);
+        EXPECT_TRUE(isBlank(drawing(*symbol)));
+    }
     EXPECT_EQ(countOf(diagnostics.systemLogEntries(), "No symbol named \"orvell.missing.first\""), 1);
 }
 
@@ -169,9 +228,7 @@
         Symbol symbol(name);
         symbol.resize(symbol.sizeHint());
         EXPECT_TRUE(symbol.isAvailable()) << name;
-        const auto pixels = opaquePixels(drawing(symbol));
-        ASSERT_FALSE(pixels.empty()) << name;
-        EXPECT_EQ(pixels.front(), color) << name;
+        EXPECT_TRUE(isDrawnIn(drawing(symbol), color)) << name;
     }
 }
 
@@ -185,53 +242,50 @@
     const auto image = drawing(laurels);
     const auto top = opaquePixels(image, 0, 18);
     const auto bottom = opaquePixels(image, 18);
-    ASSERT_FALSE(top.empty());
-    ASSERT_FALSE(bottom.empty());
+    ASSERT_TRUE(isGold(top));
+    ASSERT_TRUE(isGold(bottom));
     const auto averageGreen = [](const std::vector<QColor>& pixels) {
         double sum = 0;
-        for (const auto& pixel : pixels) {
-            // Red stays near full and blue near zero over the whole gradient, which leaves green
-            // as the one channel that tells yellow from orange.
-            EXPECT_GE(pixel.red(), 250);
-            EXPECT_LE(pixel.blue(), 5);
-            sum += pixel.green();
-        }
+        for (const auto& pixel : pixels) sum += pixel.green();
         return sum / static_cast<double>(pixels.size());
     };
     // Yellow at the top, orange at the bottom.
     EXPECT_GT(averageGreen(top), averageGreen(bottom) + 20);
 
-    // Both start at the opposite edge, so the first opaque pixel replaces them.
-    int left = image.width();
-    int right = 0;
     bool shadow = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const auto pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            } else if (pixel.alpha() > 0 && pixel.red() == 0 && pixel.green() == 0) {
-                // The gold has a red of at least 250, so a translucent pixel with neither red nor
-                // green is shadow and not the soft edge of a gold shape.
+            // The gold has a red of at least 250, so a translucent pixel with neither red nor
+            // green is shadow and not the soft edge of a gold shape.
+            if (pixel.alpha() > 0 && pixel.alpha() < 255 && pixel.red() == 0 && pixel.green() == 0) {
                 shadow = true;
             }
         }
     }
     // Compares the two margins: with a width of 300 and the last opaque column at 259, the right
     // margin is 40, and the left may be 37 to 43.
-    EXPECT_NEAR(left, image.width() - 1 - right, 3);
+    const auto columns = opaqueColumns(image);
+    EXPECT_NEAR(columns.left, image.width() - 1 - columns.right, 3);
     EXPECT_TRUE(shadow);
 }
 
 TEST_F(SymbolTest, GoldSymbolInLaurelsWithAMissingSymbolKeepsTheLaurels) {
-    const GoldSymbolInLaurels present("trophy.fill", "Top artist");
+    GoldSymbolInLaurels present("trophy.fill", "Top artist");
     GoldSymbolInLaurels missing("orvell.missing.gold", "Nothing");
+    // Both get the same room, so that the widths of their drawings can be compared.
+    present.resize(200, 36);
     missing.resize(200, 36);
 
-    // The absent symbol gives up its room, while the laurels are still drawn.
+    // The absent symbol gives up its room, in the hint and in the drawing alike.
     EXPECT_LT(missing.sizeHint().width(), present.sizeHint().width());
-    EXPECT_FALSE(opaquePixels(drawing(missing)).empty());
+    const auto image = drawing(missing);
+    const auto columns = opaqueColumns(image);
+    ASSERT_GT(columns.width(), 0);
+    EXPECT_LT(columns.width(), opaqueColumns(drawing(present)).width());
+    // The laurels are still drawn, in gold and centred.
+    EXPECT_TRUE(isGold(opaquePixels(image)));
+    EXPECT_NEAR(columns.left, image.width() - 1 - columns.right, 3);
     EXPECT_EQ(countOf(diagnostics.systemLogEntries(), "No symbol named \"orvell.missing.gold\""), 1);
 }
 
